The level checker's tests leave part of its reporting unchecked. Problem lines for runner levels are not required to start with the file's path, as they are for throwing levels. Only one of the five single-object coin machine anchors is tried unset. No test breaks several rules in one file, checks an object template that is no level, or looks at what a run prints for several files when one is unreadable. Please cover these cases, and let one failing broken-level case no longer hide the cases after it, so that a lost or mislabelled problem line is noticed.

The checker has a simple contract: one line per problem, made of the file, the object path, the field and what is wrong. Level authors act on those lines, so a line that goes missing or names the wrong place costs them time. The tests hold the checker to this contract unevenly, and I want to close that difference.

The clearest difference is between the two loops over broken levels. The loop for throwing levels requires exactly one problem, requires that the line begin with the file's path followed by a colon and a space, and then looks for the expected text. The loop for runner levels requires exactly one problem and looks for the expected text, but it never looks at the start of the line.

The runner case for a reel that is not a label shows what this means. Its expected text is just Slot2txt. Suppose the checker returned the single line "World/Course/Slot: Slot2txt: wrong type" with no file in front. Under the present runner loop the size is 1 and Slot2txt is found, so the case passes. With the prefix required, rfind at position 0 does not return 0 for that line, and the case fails as it should.

The simplest remedy would be to copy the prefix expectation into the runner loop. That would fix today's difference, but it would leave two local Case structs and two nearly equal loops that can drift apart again. I prefer one Case struct in the anonymous namespace and one fixture method, ExpectOneProblem, which takes a case and a fresh level and does the whole check. It belongs in the fixture because it needs Write, which puts the file in the test's own directory.

Moving the check into a method also changes what ASSERT_EQ does on failure. Today the assertion sits directly in the test body, so the first case with the wrong number of lines ends the whole test and the remaining cases never run. Inside a void method the assertion returns from that method only, and the loop goes on to the next case. The assertion still protects problems[0] from an empty vector, because the reads come after it in the same method.

Each case must still start from an unbroken level. The method therefore takes the json by value, and each loop passes a newly built level, from CleanLevel for throwing levels and from ShippedRunnerLevel for runner levels. The edits of one case cannot reach the next one. SCOPED_TRACE moves into the method too, so a failure still names its case.

I make the two text members of Case std::string instead of const char*. The existing tables initialise them from literals, which converts implicitly, so their entries stay valid. The reason is the anchor test, which builds both the case name and the expected line from a field name. A const char* into such a temporary string would be easy to leave dangling.

The checker's header names five single-object anchors that must be set: LastWall, LastCoinFirePosition, MachineTrans, coinInstPosMachine and coinCollectPosMachine. The command test already pins the wording for MachineTrans as "(root): LevelDetails.MachineTrans: not set". The other four belong to the same documented rule, so they should probably give the same line with their own field name. I try each field both as null and as absent, since a hand-edited level can end up either way. For LastWall set to null, for example, I expect one line containing "(root): LevelDetails.LastWall: not set".

The one-problem cases cannot show whether the checker carries on after its first finding. A checker that returned as soon as it found something would satisfy each of them. I therefore want a level with four faults: MachineTrans is null, StartingDiscCount is 100000, and the gates of BlockA and BlockB have both lost Amounttxt. A checker that stops early returns one line for this level, and the new test rejects that because it wants four.

For that level I count how many lines contain each expected text and require the count to be 1, besides requiring the total to match. The total alone would accept the same line printed four times, and the texts alone would accept extra lines. I do not compare the vector in order, because the header promises one line per problem and says nothing about their sequence. Using two gates also guards against a label rule that stops at the first gate it meets. I keep faults that the loader refuses out of this level, since such a fault ends the check before the checker's own rules apply.

The header also separates level rules from rules for every template. A template without LevelDetails is not a level, so it should not be asked for player spots or anchors, but its gates still need their labels. Dropping the root's components from the clean level gives such a template without a new builder. I expect no problems from it as it stands, and exactly one line for Course/BlockA/Gate0 once Amounttxt is gone. This relies on the loader accepting a root without components, which it probably does, because objects without components are ordinary in these templates.

LevelChecker::Run is so far tested through the binary, where the output mixes stdout and stderr. It takes an ostream, so a string stream shows precisely what it writes there. I pass a file with cut-off JSON first, then a clean file, then one with two faults, and expect the result 2. Putting the unreadable file first matters: if Run gave up on it, the lines for the last file would be missing from the stream.

For the texts in that test I compare the stream with what Check returns for the same files, instead of writing the messages out again. This ties Run to Check, which is the property I care about, and the wording stays pinned where the single cases already pin it. I also require Check to report something for each broken file, because a loop over an empty vector would prove nothing. A run over the clean file alone should return 0. I make no claim about the rest of the printed text, since the header promises only the problems.

The only includes I need to add are algorithm for count_if and sstream for the string streams. No check is dropped: the count, the prefix and the expected text all remain for throwing levels, and runner levels gain the prefix. The checker itself does not change, so what needs confirming when the suite runs is the wording for the four further anchors and the template without root components.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 using dr::LevelChecker;
 using nlohmann::json;
@@ -89,6 +91,14 @@
     throw std::runtime_error("no child " + name);
 }
 
+/// One way to break a level, and the problem line it must give.
+struct Case {
+    std::string what;
+    // Edits the level in place; it should break one rule and leave the others satisfied.
+    std::function<void(json&)> breakIt;
+    std::string expected; // part of the line: object path and field
+};
+
 class LevelCheckerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -113,6 +123,22 @@
         std::ofstream(file) << level.dump(1);
         return file;
     }
+    // Breaks the level as the case says and checks the one line that must come of it. The level is
+    // taken by value, so breaks do not add up from case to case.
+    void ExpectOneProblem(const Case& c, json level) {
+        SCOPED_TRACE(c.what);
+        c.breakIt(level);
+        const std::string file = Write(level);
+        const auto problems = LevelChecker::Check(file);
+        // Exactly one line is required: a break that also sets off a second rule fails here.
+        // ASSERT leaves this function only, which keeps problems[0] below from reading an empty
+        // list and still lets the caller go on to its next case.
+        ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "none" : problems[0] + " / " + problems.back());
+        // rfind with position 0 matches only at the start, so this asks that the line begin with
+        // the file's path.
+        EXPECT_EQ(problems[0].rfind(file + ": ", 0), 0u) << problems[0];
+        EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
+    }
     std::filesystem::path dir;
 };
 
@@ -126,12 +152,6 @@
 }
 
 TEST_F(LevelCheckerTest, EachBrokenRuleGivesOneLineWithFileObjectAndField) {
-    struct Case {
-        const char* what;
-        // Edits the level in place; it should break one rule and leave the others satisfied.
-        std::function<void(json&)> breakIt;
-        const char* expected; // part of the line: object path and field
-    };
     // The moves follow from the z values in CleanLevel. Spot2 at 15 falls behind Spot1 at 20.
     // BlockB at 60 is past the machine at 40, leaving no gate between 20 and 40. BlockX at 20.5 is
     // half a unit from Spot1. A null field and an erased one are both reported as "not set".
@@ -187,22 +207,58 @@
          },
          "Course/BlockA/Gate0: ItemPartData.Amount: 1000000: a volley makes at most 500"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a fresh level, so breaks do not add up.
-        json level = CleanLevel();
-        c.breakIt(level);
-        const std::string file = Write(level);
-        const auto problems = LevelChecker::Check(file);
-        // Exactly one line is required: a break that also sets off a second rule fails here.
-        // ASSERT leaves the test at once, which keeps problems[0] below from reading an empty
-        // list.
-        ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "none" : problems[0] + " / " + problems.back());
-        // rfind with position 0 matches only at the start, so this asks that the line begin with
-        // the file's path.
-        EXPECT_EQ(problems[0].rfind(file + ": ", 0), 0u) << problems[0];
-        EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
-    }
+    for (const Case& c : cases) ExpectOneProblem(c, CleanLevel());
+}
+
+TEST_F(LevelCheckerTest, EachMachineAnchorMustBeSet) {
+    const std::vector<std::string> anchors = {"LastWall", "LastCoinFirePosition", "MachineTrans", "coinInstPosMachine",
+                                              "coinCollectPosMachine"};
+    for (const std::string& field : anchors) {
+        const std::string expected = "(root): LevelDetails." + field + ": not set";
+        ExpectOneProblem({field + " null", [&](json& l) { l["components"][0][field] = nullptr; }, expected},
+                         CleanLevel());
+        ExpectOneProblem({field + " absent", [&](json& l) { l["components"][0].erase(field); }, expected},
+                         CleanLevel());
+    }
+}
+
+TEST_F(LevelCheckerTest, SeveralProblemsInOneFileEachGetTheirOwnLine) {
+    json level = CleanLevel();
+    level["components"][0]["MachineTrans"] = nullptr;
+    level["components"][0]["StartingDiscCount"] = 100000;
+    // The same rule broken on two gates must give two lines.
+    for (const char* block : {"BlockA", "BlockB"})
+        Child(Child(Child(level, "Course"), block), "Gate0")["components"][0].erase("Amounttxt");
+    const std::string file = Write(level);
+    const auto problems = LevelChecker::Check(file);
+    const std::vector<std::string> expected = {
+        "(root): LevelDetails.MachineTrans: not set",
+        "(root): LevelDetails.StartingDiscCount: 100000 discs: only 500",
+        "Course/BlockA/Gate0: ItemPartData.Amounttxt: not set",
+        "Course/BlockB/Gate0: ItemPartData.Amounttxt: not set",
+    };
+    EXPECT_EQ(problems.size(), expected.size());
+    // The order of the lines is left open; each expected one must be there once.
+    for (const std::string& e : expected) {
+        const auto hits = std::count_if(problems.begin(), problems.end(), [&](const std::string& p) {
+            return p.rfind(file + ": ", 0) == 0 && p.find(e) != std::string::npos;
+        });
+        EXPECT_EQ(hits, 1) << e;
+    }
+}
+
+TEST_F(LevelCheckerTest, ATemplateThatIsNoLevelStillNeedsItsGateLabels) {
+    // Without LevelDetails and LevelData on the root this is a plain object template, so the rules
+    // for spots and machine anchors do not apply to it.
+    json part = CleanLevel();
+    part.erase("components");
+    const auto problems = LevelChecker::Check(Write(part));
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    ExpectOneProblem(
+        {"gate label unbound",
+         [](json& l) { Child(Child(Child(l, "Course"), "BlockA"), "Gate0")["components"][0].erase("Amounttxt"); },
+         "Course/BlockA/Gate0: ItemPartData.Amounttxt: not set"},
+        part);
 }
 
 TEST_F(LevelCheckerTest, WhatTheLoaderRefusesIsReportedInItsOwnWords) {
@@ -237,6 +293,29 @@
     EXPECT_NE(fail.output.find(bad + ": (root): LevelDetails.MachineTrans: not set"), std::string::npos) << fail.output;
 }
 
+TEST_F(LevelCheckerTest, RunPrintsTheProblemsOfEveryFile) {
+    const std::string clean = Write(CleanLevel(), "clean.json");
+    const std::string torn = (dir / "torn.json").string();
+    std::ofstream(torn) << "{\"name\": ";
+    json broken = CleanLevel();
+    broken["components"][0]["MachineTrans"] = nullptr;
+    Child(Child(Child(broken, "Course"), "BlockA"), "Gate0")["components"][0].erase("Amounttxt");
+    const std::string bad = Write(broken, "bad.json");
+
+    std::ostringstream quiet;
+    EXPECT_EQ(LevelChecker::Run({clean}, quiet), 0) << quiet.str();
+
+    // The unreadable file comes first: it must not keep the later ones from being checked.
+    std::ostringstream out;
+    EXPECT_EQ(LevelChecker::Run({torn, clean, bad}, out), 2) << out.str();
+    for (const std::string& file : {torn, bad}) {
+        const auto problems = LevelChecker::Check(file);
+        ASSERT_FALSE(problems.empty()) << file;
+        for (const std::string& p : problems)
+            EXPECT_NE(out.str().find(p), std::string::npos) << p << " is not in: " << out.str();
+    }
+}
+
 TEST_F(LevelCheckerTest, EveryShippedLevelAndTemplateIsClean) {
     std::vector<std::string> files;
     // The walk takes in each .json file below the asset root, so a new one put there must pass the
@@ -292,11 +371,6 @@
 TEST_F(LevelCheckerTest, ARunnerLevelKeepsItsOwnRules) {
     // A runner level has no player spots or coin machine; its rules are the path, the doors and the slot.
     ASSERT_TRUE(LevelChecker::Check(Write(ShippedRunnerLevel())).empty());
-    struct Case {
-        const char* what;
-        std::function<void(json&)> breakIt;
-        const char* expected;
-    };
     // Positions are [x, y, z]: the slot case changes z to pull the machine back along the course,
     // the door case changes x to push it sideways. The end-event case erases the last event, so
     // WinTheGame has to stay last in the shipped level. Removing the Slot component leaves its
@@ -336,15 +410,7 @@
          },
          "Slot2txt"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        json level = ShippedRunnerLevel();
-        c.breakIt(level);
-        const std::string file = Write(level);
-        const auto problems = LevelChecker::Check(file);
-        // The unbroken level was found free of problems at the top of this test, so the single
-        // line must come from the case's own edit.
-        ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "none" : problems[0] + " / " + problems.back());
-        EXPECT_NE(problems[0].find(c.expected), std::string::npos) << problems[0];
-    }
-}
+    // The unbroken level was found free of problems at the top of this test, so the single line
+    // must come from the case's own edit.
+    for (const Case& c : cases) ExpectOneProblem(c, ShippedRunnerLevel());
+}
